When SetRadius() is called while the rune ring is holding, the ring ignores it until the runes fly out, and then jumps to the new size in one frame. A hint whose target grows or shrinks during the hold is therefore framed wrongly. The holding ring should glide to the new radius and arrive there by the end of the hold. Phase timing should stay as it is.

In the kHolding case the present code advances phaseTimer_ and switches to kFlyingOut when it reaches kPhaseDone, but it never touches currentRadius_. The comment above the case says so: a SetRadius() call made during the hold shows only when the runes fly out. The flight then blends from targetRadius_, not from the radius that the ring actually has, so the whole difference appears in its first frame.

Take a start radius of 724, a ring holding at 100, frames of 0.1 s, and SetRadius(200) called when phaseTimer_ is 0.5. Today the radius stays at 100 for the rest of the hold. The first flight frame has c = 0.1 and gives 0.9 * 200 + 0.1 * 724 * 0.5 = 216.2, a jump of about 116 units. With the glide, each holding frame advances the timer by 0.05. That is half of kGlidePart, so the radius goes to 150, then 175, then 187.5, and it reaches 200 in the last holding frame. The flight still starts at 216.2, but now only about 16 units away.

Simply assigning targetRadius_ during the hold would be shorter, but it would only move the jump to an earlier frame. Starting the flight from the ring's actual radius would need another stored value, and the hint would still be framed wrongly during the hold. A constant speed could leave a large change unfinished when the flight begins. I therefore move the radius by a share of the remaining gap, and I measure that share against either kGlidePart or the time left before kPhaseDone, whichever is smaller. The ring reacts quickly in the middle of the hold and still arrives before the flight, without any new member.

The divisor stays positive because the phase changes as soon as the timer reaches kPhaseDone, so a holding frame always begins below it. A frame time of 0 gives a share of 0, and a long frame is capped at a share of 1. When the target has not changed and the ring is already on it, the gap is 0 and the radius stays exactly as it is. If closing ends between kPhaseDone and 1, the ring can be a tiny fraction off the target, and the hold now removes that remainder too. A call just before the hold ends leaves little time, so the ring then moves fast, in the extreme case within one frame. Calls during the flight behave as before, because that formula stays the same.

The step has to be computed before phaseTimer_ is advanced or reset, since the time left depends on the old value. A test should pin that the radius lies strictly between the old and new values one short frame after a mid-hold SetRadius(), for both a larger and a smaller radius. It should also check that the radius equals the target, within float tolerance, when GetPhase() becomes kFlyingOut, and that the hold still takes 2 s.

@@ -36,6 +36,18 @@
 constexpr float kTurnSpeed = 3.0f;
 // Alpha per second: a rune goes from clear to solid, or back, in 0.5 s.
 constexpr float kFadeSpeed = 2.0f;
+// The part of the holding phase over which the ring's glide to a changed target radius is
+// measured: 0.1 of the phase is 0.2 s.
+constexpr float kGlidePart = 0.1f;
+
+// The holding ring's radius after the phase timer advances from timer by step. Each step closes a
+// share of the gap to the target; near the end of the phase the share is measured against the time
+// left, so the last step closes the whole gap. The timer is below kPhaseDone here.
+float GlideRadius(float radius, float target, float timer, float step) {
+    const float span = std::min(kGlidePart, kPhaseDone - timer);
+    const float share = std::min(step / span, 1.0f);
+    return radius + share * (target - radius);
+}
 
 }  // namespace
 
@@ -112,18 +124,22 @@
             }
             break;
         }
-        // The radius is left as closing ended it, so a SetRadius() call made now shows only when
-        // the runes fly out.
-        case kHolding:
-            phaseTimer_ += frameTime * 0.5f;
+        // The ring stays at the target radius; after a SetRadius() call made now it glides to the
+        // new one and is there when the phase ends.
+        case kHolding: {
+            const float step = frameTime * 0.5f;
+            currentRadius_ = GlideRadius(currentRadius_, targetRadius_, phaseTimer_, step);
+            phaseTimer_ += step;
             if (phaseTimer_ >= kPhaseDone) {
                 phaseTimer_ = 0.0f;
                 phase_ = kFlyingOut;
             }
             break;
+        }
         default: {
             phaseTimer_ += frameTime;
             const float c = std::clamp(phaseTimer_, 0.0f, 1.0f);
+            // Holding has brought the ring to the target radius, so the flight starts from there.
             currentRadius_ = (1.0f - c) * targetRadius_ + c * startRadius_ * 0.5f;
             // PlaceRunes() still runs in this final frame. The runes faded out in the first half
             // of the flight, so none vanishes abruptly.
